Scrolling a zoomed pane is slow over a long run. `scroll_zoom_window` only moves the window by a sixteenth of its width, or centres it on a component, so crossing a run in a narrow zoom takes a great many calls. Please let it also take direction 2 and -2 for a page earlier or later, with a small strip of the old window still in sight, and 3 and -3 for the start and the end of the run. The window must keep its width and today's limits. Directions 1, -1 and 0 must behave as they do now.

`scroll_zoom_window` takes an int `direction`, but only three values mean anything. For 1 and -1 it shifts the first point by `width / kScrollParts + 1` and the start time by `span / kScrollParts`. For 0 it looks up a component and may centre the window on it. Any other value fails both tests, and since `c` is only set when the direction is 0, such a call falls through to the limits without asking for a move.

The cost shows in a narrow zoom. Take a run whose last point is 999 and a window from 400 to 499. The step is 100 / 16 + 1, which is 7 points, so getting from one end of the run to the other takes well over a hundred steps. With longer runs and tighter zooms it gets worse, and the only other way to travel is to have a component at the right place.

I extend the existing parameter instead of adding a function. The signature already carries an int, positive already means earlier and negative later, and 2 and 3 fit that pattern with the same sign rule. A new entry point would need a declaration elsewhere and would repeat the point and time handling that this function already does. Named constants for the sizes of the three moves keep the numbers readable inside the file.

A page should not be the full window width. If nothing is shared between two views, a peak cut by the edge appears as two halves and the user loses the place. I therefore make a page the window less one step, so the strip that stays in sight is exactly what a single step moves by. For a width of 100 that is 93 points, and 7 points remain visible from the previous window.

That formula has one degenerate case. With a width of 1 the step is 1, so the window less a step is 0 and a page would not move at all. I hold the page to at least one point, for the same reason the present step adds 1 to the division: a narrow window must keep moving. A width of 2 already gives a page of 1 without that floor.

The times need the same treatment with their own span. The function deliberately moves points and times separately, so that one can reach its limit while the other still moves, and I keep that. A page in time is `span - span / kScrollParts`, fifteen sixteenths of the span. The two shares are not identical, because the point step is rounded and has 1 added, but the present step has the same small mismatch, and a jump to the start or end of the run brings both to their limits anyway.

For the ends of the run I want the places where repeated steps would finally stop, not a second idea of where the run ends. On the early side that is point 0 and `full.time_from`. On the late side the present limit stops the window one point before the run's last, which its comment states on purpose: with last point 999 and a width of 100, the first point becomes 899. If a jump went to 900 while stepping stopped at 899, the two would disagree, so both must use one definition of the latest start.

That is why I move the latest start into a small helper for points and another for times. The limit and the jump both read them. For points, the present condition `first + width - 1 >= full.last_point` holds exactly when `first` is greater than `full.last_point - width`, and that is the value it then assigns. A plain `std::min` with the latest start therefore gives the same integer in every case.

I do not rewrite the time limit the same way. Its test is `from + span > full.time_to`, and in floating point that is not guaranteed to agree with comparing `from` to `full.time_to - span`. Changing it could shift a window by a rounding error, and `shifted` is an exact comparison. So the condition stays as written, and only the assigned value comes from the helper, which computes the same difference in the same order.

Here is a worked example with the window 400 to 499, times 4.0 to 5.0, last point 999 and a run from 0 to 10 minutes. Under the present lines, direction -2 leaves the window at 400 to 499 and 4.0 to 5.0. Under the new lines it becomes 493 to 592 and 4.9375 to 5.9375. Direction -3, also without effect today, gives 899 to 998 and 9.0 to 10.0, and direction 3 gives 0 to 99 and 0 to 1.0.

Direction -1 must stay exactly as it is: 407 to 506 and 4.0625 to 5.0625 in that example. The point step is the same expression. For the times, subtracting `direction * span / kScrollParts` with a direction of 1 or -1 is the same as subtracting or adding `span / kScrollParts`, so the doubles match exactly. Direction 0 keeps its own branch. The key handling passes 0 together with the next component, and the component panel passes 0 with the selected one, so those calls are unaffected.

Values beyond 3 in either direction should go on requesting no move. The helpers return the entry's own first point and start time for them, after which the limits apply as they do today. One thing still has to be checked: whether any caller derives its direction from something like a wheel count and can already pass 2 or 3. Such a call requests no move at present and would start paging, which is probably welcome but should be known.

Pages can overshoot, and the existing limits deal with that. From a first point of 50, a page earlier asks for -43 and ends at 0. A window as wide as the whole run is a different matter: with 1000 points and last point 999 the latest start is -1, both before and after this change. That belongs to the existing point limit, so I leave it alone here. Near the `shifted` comparison, the comment credits only a step or a limit with changing `from`, so I widen it to cover any move.

A test should pin the four new directions on a window in the middle of the run, checking points and times and that the width is kept. It should also cover a page cut off at each end, a window one point wide that still moves under a page, and a second jump to the start that leaves the window where it is. Beside these, cases for 1 and -1 should hold the present step, and one for an unknown value such as 4 should show a mid-run window staying put.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kScrollParts = 16;  // a scroll step is this share of the window
+
+// The directions of scroll_zoom_window that move the window by themselves. As given they go
+// towards the start of the run, negated towards its end.
+constexpr int kScrollStep = 1;    // one step
+constexpr int kScrollPage = 2;    // a page: the window less one step, which stays in sight
+constexpr int kScrollRunEnd = 3;  // as far as the window goes on that side
 
 // Decides whether the pane's full scale is the ions' or the TIC's; a missing table and a table
 // with no traced ion count alike.
@@ -43,6 +49,71 @@
   b = value(row2);
   // The rows may come in either order, as a drag can go up or down; callers rely on a <= b.
   if (a > b) std::swap(a, b);
+}
+
+// The latest first point for a window of the entry's width. The window stops one point before the
+// run's last: with last point 999 and a width of 100, this is 899 and the window ends at 998.
+int latest_first_point(const ZoomEntry& entry, const ZoomEntry& full) {
+  const int width = entry.last_point - entry.first_point + 1;
+  return full.last_point - 1 - (width - 1);
+}
+
+// The latest start time for a window of the entry's span. Unlike the points, the times reach the
+// end of the run: in a run up to 10 minutes, a window from 4 to 5 may start at 9.
+double latest_time_from(const ZoomEntry& entry, const ZoomEntry& full) {
+  return full.time_to - (entry.time_to - entry.time_from);
+}
+
+// The first point after a move in `direction`; a step or a page may pass the ends of the run, so
+// the caller limits the result. A direction that names no move gives the entry's own first point.
+int scrolled_first_point(const ZoomEntry& entry, const ZoomEntry& full, int direction) {
+  const int width = entry.last_point - entry.first_point + 1;
+  // The added 1 keeps narrow windows moving: a width of 10 gives 10 / 16 = 0, yet the step is
+  // one point.
+  const int step = width / kScrollParts + 1;
+  // A width of 100 has a step of 7 and a page of 93. A width of 1 less its step is 0, so a page
+  // is held to at least one point.
+  const int page = std::max(width - step, 1);
+  switch (direction) {
+    case kScrollStep:
+      return entry.first_point - step;
+    case -kScrollStep:
+      return entry.first_point + step;
+    case kScrollPage:
+      return entry.first_point - page;
+    case -kScrollPage:
+      return entry.first_point + page;
+    case kScrollRunEnd:
+      return 0;
+    case -kScrollRunEnd:
+      return latest_first_point(entry, full);
+    default:
+      return entry.first_point;
+  }
+}
+
+// The start time after the same move, in shares of the window's own span; limited by the caller
+// as well.
+double scrolled_time_from(const ZoomEntry& entry, const ZoomEntry& full, int direction) {
+  const double span = entry.time_to - entry.time_from;
+  const double step = span / kScrollParts;
+  const double page = span - step;
+  switch (direction) {
+    case kScrollStep:
+      return entry.time_from - step;
+    case -kScrollStep:
+      return entry.time_from + step;
+    case kScrollPage:
+      return entry.time_from - page;
+    case -kScrollPage:
+      return entry.time_from + page;
+    case kScrollRunEnd:
+      return full.time_from;
+    case -kScrollRunEnd:
+      return latest_time_from(entry, full);
+    default:
+      return entry.time_from;
+  }
 }
 
 }  // namespace
@@ -175,6 +246,13 @@
   return std::min(position_to_index(view, x), view.point_count - 1);
 }
 
+// Directions, with the window's width kept in each case:
+//   1, -1  a step earlier or later
+//   2, -2  a page earlier or later; one step's width of the old window stays in sight
+//   3, -3  to the start or the end of the run
+//   0      centred on `component` when that lies outside
+// Other directions request no move. With points 400 to 499 of a run whose last point is 999, -1
+// gives 407 to 506, -2 gives 493 to 592 and -3 gives 899 to 998.
 void scroll_zoom_window(int direction, int component, PlotView& view) {
   if (view.zoom_level <= 0 || view.zoom_level > kTopZoomLevel) return;
   ZoomEntry& entry = view.zoom[view.zoom_level];
@@ -184,18 +262,15 @@
   const ComponentEntry* c = nullptr;
   if (direction == 0 && component >= 0 && component < static_cast<int>(view.components.size()))
     c = view.components[component].get();
-  if (direction == 1 || direction == -1) {
-    // The added 1 keeps narrow windows moving: a width of 10 gives 10 / 16 = 0, yet the step is
-    // one point.
-    first -= direction * (width / kScrollParts + 1);
+  if (direction != 0) {
+    first = scrolled_first_point(entry, full, direction);
   } else if (c != nullptr) {
     const int centre = c->first_scan + (c->last_scan - c->first_scan) / 2;
     if (centre < entry.first_point || centre > entry.last_point) first = centre - (width / 2 + 1);
   }
   if (first < 0) first = 0;
-  // The window stops one point before the run's last: with last point 999 and a width of 100,
-  // first becomes 899 and the window ends at 998.
-  if (first + width - 1 >= full.last_point) first = full.last_point - 1 - (width - 1);
+  // Steps and pages stop at the same first point that a jump to the run's end goes to.
+  first = std::min(first, latest_first_point(entry, full));
   const bool moved = first != entry.first_point;
   if (moved) {
     // The level's entry and the view change together, so coming back to this level later restores
@@ -208,8 +283,8 @@
   // reach its limit while the other still moves.
   const double span = entry.time_to - entry.time_from;
   double from = entry.time_from;
-  if (direction == 1 || direction == -1) {
-    from -= direction * span / kScrollParts;
+  if (direction != 0) {
+    from = scrolled_time_from(entry, full, direction);
   } else if (c != nullptr && component < static_cast<int>(view.component_times.size())) {
     const double rt = view.component_times[component];
     const double margin = span / kScrollParts;
@@ -218,9 +293,9 @@
     if (rt < entry.time_from + margin || rt > entry.time_to - margin) from = rt - span / 2;
   }
   if (from < full.time_from) from = full.time_from;
-  if (from + span > full.time_to) from = full.time_to - span;
-  // Exact comparison works because `from` still holds the entry's own value unless a step or a
-  // limit changed it.
+  if (from + span > full.time_to) from = latest_time_from(entry, full);
+  // Exact comparison works because `from` still holds the entry's own value unless a move or a
+  // limit changed it; a jump to the start from the start gives that same value again.
   const bool shifted = from != entry.time_from;
   if (shifted) {
     entry.time_from = from;
